Turning on the automatic grid leaves the grid mode bar showing manual state. The target goes back to the select sub-mode, but the bar can keep the old edit-mode button checked and the multiple-add parameters enabled. The position edit can stay enabled for a line that may not be moved, and Enter still tries to move such a line. The bar should match the target after the check box is clicked, including the selected line's label and position, and Enter should silently leave a non-editable line alone. The change factor and amount boxes must not be refilled by the click.

The problem starts in OnAutomaticGrid. It passes the check box state to SetAutomaticGrid and then calls OnUpdate with hints equal to 0. The zero is deliberate, because the factor and amount boxes should not be refilled. However, OnUpdate guards more than those two boxes with hints, so the zero also skips controls whose state depends directly on the automatic flag.

The clearest case is the sub-mode. When the grid is automatic, OnUpdate calls SetGridSubMode(0), so it changes the target itself. The block that checks the matching radio button and calls EnableAddParameters runs only under kSubModeHints. With hints at 0 the bar therefore forces a new sub-mode and does not show it. If SetAutomaticGrid sends a notification of its own, that may hide the fault, but the bar should not depend on it.

Take sub-mode 4, one of the two modes that IsMultipleAddMode accepts, and tick the check box. Under the present lines the target ends in sub-mode 0, the expression hints & kSubModeHints is 0, and the button for sub-mode 4 stays checked with the add parameters still enabled. Under the new condition the block runs because automatic is true. It reads 0 from GetGridSubMode, checks the button for sub-mode 0, and disables the add parameters, since 0 is not a multiple-add mode.

I make the condition automatic or the hint, rather than comparing the sub-mode before and after SetGridSubMode(0). A comparison would miss the case where SetAutomaticGrid has already reset the sub-mode: both values would be 0 and the button would still be stale. Running the block on every update of an automatic grid is cheap, and it also covers the flag being changed from somewhere other than this check box. For a manual grid the hint test decides as before.

The position edit has a similar fault. Its enabling sits inside the selected-line block, so a call with hints at 0 leaves kLineEdit as it was, even if IsSelectedGridLineEditable now answers differently. I move that decision out of the block so that it is made on every call where the target is present, next to the list of manual controls. The text stays behind its hints, because rewriting it on any unrelated update could wipe out a number the user is still typing.

The enabling needs the same test for a usable selection as the label code: a line is selected and its axis lies between 0 and 2. I put that test in one file-local function and build the movable test on top of it, so the label, the enabling and ApplyData cannot disagree. An axis of 3 still counts as no selection, so the label and the edit are emptied and the edit is disabled, as happens today. File-local functions are enough here, and the class declaration does not have to change.

ApplyData is the other half of the same fault. The base class calls it for Enter anywhere in the bar, not just in the position edit. Suppose the selected line is not editable and the edit shows 12.5. The present code reads 12.5 and calls MoveSelectedGridLine with it. If the target refuses, which is probable for such a line, the user gets kBadPositionMessage and GotoDlgCtrl aims at an edit that should be disabled. With the movable test up front the call returns before reading the text, with no move and no message. A refused position on an editable line still brings the error box.

For the check box itself I replace the 0 with kHintGridChanged. Switching the flag probably changes the grid lines, and that hint is part of kSelectedLineHints, so the label and the coordinate are read again. It does not belong to kSettingsHints, so the factor and amount boxes keep their contents. Passing the mode-changed hint would also fix the stale controls, but it would refill those boxes, which the existing comment rules out.

One consequence is worth stating. If the user types a position, does not apply it and then clicks the check box, the typed text is replaced by the line's actual coordinate. I think that is right, because leaving an unapplied number in a disabled edit would present it as the line's position. When there is no selection the edit is emptied, as in any other selected-line refresh.

A test should start in sub-mode 4, tick the check box with a target that sends no hints, and expect the select button checked, the add parameters disabled and the factor and amount texts untouched. A second test should make the selected line non-editable, send an update with hints at 0, and expect the position edit disabled. A third should call ApplyData on that line and expect neither a move nor a message box, and then repeat it on an editable line with a refused position to confirm that the error still appears.

@@ -26,7 +26,9 @@
 constexpr int kGridMode = 2;
 // The hint sets build on each other, so a changed mode or loaded project refreshes everything. A
 // units hint alone refreshes the label and the selected line, and a view mode hint alone just the
-// sub-mode buttons.
+// sub-mode buttons. An automatic grid holds the sub-mode at 0, so the sub-mode buttons and the add
+// parameters are then refreshed whatever the hints. Whether the selected line's edit is enabled
+// does not wait for a hint either, only its text does.
 constexpr std::uint64_t kSettingsHints = kHintModeChanged | kHintProjectLoaded;
 constexpr std::uint64_t kSubModeHints = kSettingsHints | kHintViewMode;
 constexpr std::uint64_t kLabelHints = kSettingsHints | kHintUnits;
@@ -68,6 +70,22 @@
     return subMode == 4 || subMode == 5;
 }
 
+/// The selected line as the bar can show it; false when there is none. The axis indexes the axis
+/// names, so a value outside 0 to 2 is treated like no selection.
+bool GetShownGridLine(IGridLineEditor& editor, int& axis, int& index)
+{
+    return editor.GetSelectedGridLine(axis, index) && axis >= 0 && axis <= 2;
+}
+
+/// Whether a typed position may move the selected line. The edit's enabling and ApplyData both ask
+/// here, so Enter pressed elsewhere in the bar does not move a line whose edit is disabled.
+bool IsShownGridLineMovable(IGridLineEditor& editor)
+{
+    int axis = 0;
+    int index = 0;
+    return GetShownGridLine(editor, axis, index) && editor.IsSelectedGridLineEditable();
+}
+
 /// Digits only, with blanks around them, that fit an unsigned int.
 bool ParseUnsigned(const CString& text, unsigned int& value)
 {
@@ -181,6 +199,9 @@
     EnableItems(kManualGridControls, !automatic);
     if (automatic)
         settings->SetGridSubMode(0);
+    // Switching the automatic grid can change whether the line may be moved, so this is asked on
+    // each call. The text is left to the hints below: the user may be typing in the edit.
+    EnableItem(kLineEdit, IsShownGridLineMovable(*m_pGridUi));
 
     if (hints & kSettingsHints)
     {
@@ -195,7 +216,9 @@
             CheckDlgButton(kAxisCheckX + axis,
                            settings->GetAxisFlag(axis) ? BST_CHECKED : BST_UNCHECKED);
     }
-    if (hints & kSubModeHints)
+    // The sub-mode was just forced to 0 for an automatic grid; the buttons have to show that even
+    // when no hint announces it.
+    if (automatic || (hints & kSubModeHints))
     {
         const int subMode = settings->GetGridSubMode();
         for (const TSubModeButton& button : kSubModeButtons)
@@ -209,13 +232,11 @@
     {
         int axis = 0;
         int index = 0;
-        // The axis indexes kAxisNames below, so a value outside 0 to 2 is treated like no
-        // selection.
-        if (!m_pGridUi->GetSelectedGridLine(axis, index) || axis < 0 || axis > 2)
+        // The edit is already enabled or disabled above; here only the texts follow.
+        if (!GetShownGridLine(*m_pGridUi, axis, index))
         {
             SetDlgItemText(kLineLabel, CString());
             SetDlgItemText(kLineEdit, CString());
-            EnableItem(kLineEdit, FALSE);
         }
         else
         {
@@ -226,7 +247,6 @@
             SetDlgItemText(kLineLabel, label);
             SetDlgItemUnitDouble(this, kLineEdit, m_pGridUi->GetSelectedGridLineCoordinate(),
                                  m_pUnitsTable, kLengthQuantity);
-            EnableItem(kLineEdit, m_pGridUi->IsSelectedGridLineEditable());
         }
     }
 }
@@ -236,7 +256,9 @@
 void CGridModeBar::ApplyData()
 {
     (void)TakeGridEditor();
-    if (!m_pGridUi)
+    // Enter comes here from any field of the bar. A line that may not be moved is left alone
+    // without a message, since the user cannot have typed a position for it.
+    if (!m_pGridUi || !IsShownGridLineMovable(*m_pGridUi))
         return;
     double position = 0.0;
     if (!GetDlgItemUnitDouble(this, kLineEdit, position, m_pUnitsTable, kLengthQuantity, false))
@@ -253,9 +275,10 @@
     (void)TakeGridEditor();
     if (IGridModeSettings* settings = Settings())
         settings->SetAutomaticGrid(IsDlgButtonChecked(kAutomaticCheck) == BST_CHECKED);
-    // No hints are passed: the enabling follows the new state, but the factor and amount boxes are
-    // not refilled.
-    OnUpdate(nullptr, 0, nullptr);
+    // The grid hint reads the selected line again, which also drops a typed position that was not
+    // applied. The settings hints are left out so that the factor and amount boxes are not
+    // refilled.
+    OnUpdate(nullptr, kHintGridChanged, nullptr);
 }
 
 void CGridModeBar::OnEditMode(UINT nID)
